Part headers in an upload body may be folded over several lines, but a continuation line is read as a separate header, so a name or filename on it is lost. Read a folded header as one header, so that such parts keep their fields.

ReadHeaders takes each stretch up to the next CR LF as a complete header. MIME lets a header continue on a following line that begins with a space or tab, and the loop has no notion of that. Take a Content-Disposition line that ends in `form-data;`, followed by the line ` name="pic"; filename="a.jpg"`. The first pass sees a disposition without parameters. The second pass finds no colon and hits `continue`, so has_name stays false and the part is probably skipped without an error. If only the filename is on the second line, the part has a name but no filename, and its bytes probably end up among the ordinary fields.

The cure belongs where header lines are cut. After finding a CR LF, I look at the byte behind it, and while that byte is a space or tab I move `end` on to the next CR LF. The stretch then covers the whole header, and Unfold drops the inner CR LFs but keeps the blank that follows each one. I could instead leave the CR LFs in and teach TrimBlanks and the parameter reading to treat them as blanks, but a fold inside a quoted filename would then leave a line break in the name. With unfolding, `filename="a`, CR LF, ` b.jpg"` reads as `a b.jpg`, and the code after the cut still works on a single line.

The example above becomes `form-data; name="pic"; filename="a.jpg"`, so both parameters are found. A header on one line gives the same text as now. The views into the unfolded string must not outlive one pass of the loop; the fields of PartHeaders that I can check, such as `name`, are strings of their own. One result differs on purpose: a header line after the first that starts with a blank now belongs to the header before it, where today it is read by itself. A blank at the start of the very first line has nothing to continue, so that line is still read as a header.

Tests should fold before `name`, before `filename` alone, with a tab, over more than two lines and inside a quoted value. They should also check that a Content-Type following a folded disposition is still read as its own header. A continuation line that contains a colon, as in `filename="C:\pics\a.jpg"`, deserves a case too, because today it gets past the colon check and is split at the drive letter.

@@ -33,6 +33,19 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// A header without its folds: the CR LF before a continuation line goes, the blank after it stays.
+std::string Unfold(std::string_view header) {
+  std::string line;
+  size_t pos = 0;
+  size_t fold;
+  while ((fold = header.find(kCrLf, pos)) != std::string_view::npos) {
+    line += header.substr(pos, fold - pos);
+    pos = fold + kCrLf.size();
+  }
+  line += header.substr(pos);
+  return line;
 }
 
 // What a part's headers say about it.
@@ -85,8 +98,15 @@
   size_t pos = 0;
   while (pos <= block.size()) {
     size_t end = block.find(kCrLf, pos);
+    // A line that begins with a blank continues the header before it.
+    while (end != std::string_view::npos) {
+      size_t next = end + kCrLf.size();
+      if (next == block.size() || (block[next] != ' ' && block[next] != '\t')) break;
+      end = block.find(kCrLf, next);
+    }
     if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(pos, end - pos);
+    const std::string unfolded = Unfold(block.substr(pos, end - pos));
+    std::string_view line = unfolded;
     pos = end + kCrLf.size();
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
